When an SQLite store call fails, the detail text often does not say enough to act on. A timeout or lock wait does not name the statement. A storage failure reads "disk I/O error" or "unable to open database file" without SQLite's extended code or the system errno. A transaction that cannot be rolled back gives no reason.

Please have the detail carry these facts when a statement fails to prepare or run, when the file cannot be opened, and when a leftover transaction cannot be rolled back. Keep existing wording and result codes, and leave "file is not a database" as it is.

The store reports a failure in three parts: a result code, the source location where it failed, and a detail text for the operator. For the SQLite back end, most of that text comes from `failed`, which has three branches. An interrupted statement gives a fixed sentence with the timeout, a busy result gives the wait plus `sqlite3_errmsg`, and everything else gives `sqlite3_errmsg` alone. The result codes are coarse by design, and every statement that fails in `run` records the same source location, so the detail is the only place where the difference between two such failures with the same code can appear.

The cause of the gap is that `failed` receives only `rc`. Its callers know more: `prepare` holds the SQL text, and `run` holds the prepared statement, from which `sqlite3_sql` returns the same text. Both drop it. In `connect`, and in the last branch of `failed`, SQLite also keeps an extended result code and the errno of the system call that failed, and neither one is read.

This matters most for commits. The public header warns that after `CHAUM_STORE_ERR_IO` during a commit, a redemption may or may not have been recorded. Suppose syncing the log fails on COMMIT with extended code 1034 and errno 5. Today the detail is "disk I/O error", which would read the same for a failed read in a lookup. With the new code it becomes "disk I/O error (SQLite code 1034, errno 5); statement: COMMIT", so the operator knows that the outcome is in doubt and that the sync is what failed.

A timeout is the second example. With a limit of 30 seconds, a long count on one key's table gives "a statement ran for the whole timeout of 30 s" and nothing more. The same failure will read "a statement ran for the whole timeout of 30 s; statement: SELECT count(*) FROM "spent_mzxw6"" for a table of that name. A lock wait gains the same ending, which separates a blocked BEGIN IMMEDIATE from a blocked change of journal mode.

I add the statement as an optional argument of `failed` instead of setting a description at each operation. The two functions that prepare and run statements already have the text, so two call sites are enough, and a statement written later is named without further work. Calls that pass only `rc` still compile and get no statement ending. The text is the SQL as it was prepared, so bound values appear as placeholders such as `?1` and token ids do not end up in the detail. Table names do appear, and the header documents how they derive from the key id.

The extended code and errno belong only to some failures. SQLite records an errno for a failed open or a failed disk operation, so for any other result the stored number could be left over from an earlier problem. I therefore print both numbers only for the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and leave out `SQLITE_IOERR_NOMEM`, which is really an allocation failure. An errno of 0 can still show up, for instance after a short read, and it then means that no system error was kept. I print the number and not its message, because `strerror` is not guaranteed to be safe when several threads use stores at once.

`SQLITE_NOTADB` needs an exception. When the file is not a database, whichever statement reads it first fails, and naming that statement would point the reader at the wrong thing. The header also quotes "file is not a database" as an example of a detail, so that text stays exactly as it is. The other existing sentences keep their wording at the front and only gain an ending, so a caller that searches for them still finds them.

The order of the parts is deliberate too. `set_detailf` cuts text that does not fit, and some statements are long. With the SQL at the very end, a cut shortens the statement before it touches the explanation or the codes. The SQL is passed as an argument of `%s` and never as the format, so a percent sign inside a statement does no harm. No new memory is allocated, which matters because this path also reports out-of-memory results.

The leftover transaction is a separate case, because its message does not pass through `failed`. It says that the transaction cannot be rolled back, but not why. At that point the latest failure on the connection should be the rollback attempted just before, since checking autocommit does not disturb the error state. So I append `sqlite3_errmsg` and the extended code there, and keep the sentence and the `CHAUM_STORE_ERR_BACKEND` result.

A test should hold a write lock from a second connection, redeem with a one-second timeout, and check for `CHAUM_STORE_ERR_BUSY` and a detail that contains both the old sentence and "BEGIN IMMEDIATE". Another should create a store in a missing directory and look for "unable to open database file" followed by "SQLite code 14"; the exact errno there probably depends on the platform. A third should open a text file and confirm that its detail names no statement. Failures with a null handle in `connect` keep using `sqlite3_errstr`, since there is no connection to ask.

@@ -65,6 +65,32 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The end of a detail that names the statement |sql|: empty without one.
+struct statement_note {
+    explicit statement_note(const char *sql)
+        : label(sql != nullptr ? "; statement: " : ""), text(sql != nullptr ? sql : "") {}
+    const char *label;
+    const char *text;
+};
+
+// Sets the detail to SQLite's explanation of the latest failure on |db|. A
+// failed open or disk operation comes with SQLite's extended code, which
+// tells the operation, and the system's errno (0 when SQLite kept none). The
+// statement |sql| that failed, if any, comes last, so that a cut takes it
+// first; it is left out for a file that is no database, which fails any.
+void set_sqlite_detail(sqlite3 *db, const char *sql = nullptr) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & primary_code_mask;
+    const statement_note note(primary == SQLITE_NOTADB ? nullptr : sql);
+    const bool has_errno = (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) &&
+                           code != SQLITE_IOERR_NOMEM;
+    if (has_errno)
+        set_detailf("%s (SQLite code %d, errno %d)%s%s", sqlite3_errmsg(db), code,
+                    sqlite3_system_errno(db), note.label, note.text);
+    else
+        set_detailf("%s%s%s", sqlite3_errmsg(db), note.label, note.text);
+}
+
 // What the file holds of one key: its tombstone, and whether its table is
 // missing, the store's own, or something else (a view, a table without a
 // unique index on its token column).
@@ -217,16 +243,19 @@
         sqlite_backend &owner_;
     };
 
-    // The store's code for the failed result |rc|, with SQLite's explanation
-    // and, for a lock it waited for, how long.
-    int failed(int rc) {
+    // The store's code for the failed result |rc|, with SQLite's explanation,
+    // for a lock it waited for, how long, and the statement |sql| that failed
+    // when the caller has one. |sql| holds placeholders, never bound values.
+    int failed(int rc, const char *sql = nullptr) {
+        const statement_note note(sql);
         if ((rc & primary_code_mask) == SQLITE_INTERRUPT)
-            set_detailf("a statement ran for the whole timeout of %d s", timeout_s_);
+            set_detailf("a statement ran for the whole timeout of %d s%s%s", timeout_s_,
+                        note.label, note.text);
         else if (is_busy(rc))
-            set_detailf("waited %d s for another connection's lock on the store: %s", timeout_s_,
-                        sqlite3_errmsg(db_.get()));
+            set_detailf("waited %d s for another connection's lock on the store: %s%s%s",
+                        timeout_s_, sqlite3_errmsg(db_.get()), note.label, note.text);
         else
-            set_detail(sqlite3_errmsg(db_.get()));
+            set_sqlite_detail(db_.get(), sql);
         return store_code(rc);
     }
 
@@ -253,7 +282,7 @@
         const int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr);
         out.reset(stmt);
         if (rc != SQLITE_OK)
-            return TESSERA_FAIL(failed(rc));
+            return TESSERA_FAIL(failed(rc, sql.c_str()));
         return 1;
     }
 
@@ -266,7 +295,7 @@
             *result = rc;
         if (rc == SQLITE_ROW)
             return 1;
-        const int code = rc == SQLITE_DONE ? 1 : failed(rc);
+        const int code = rc == SQLITE_DONE ? 1 : failed(rc, sqlite3_sql(stmt));
         sqlite3_reset(stmt);
         if (code <= 0)
             return TESSERA_FAIL(code);
@@ -355,7 +384,10 @@
         rollback();
         if (sqlite3_get_autocommit(db_.get()) != 0)
             return 1;
-        set_detail("a transaction that an earlier failure left open cannot be rolled back");
+        // The connection's latest failure is that of the rollback above.
+        set_detailf("a transaction that an earlier failure left open cannot be rolled back: "
+                    "%s (SQLite code %d)",
+                    sqlite3_errmsg(db_.get()), sqlite3_extended_errcode(db_.get()));
         return TESSERA_FAIL(CHAUM_STORE_ERR_BACKEND);
     }
 
@@ -682,7 +714,10 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     out.reset(db);
     if (rc != SQLITE_OK) {
-        set_detail(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        if (db != nullptr)
+            set_sqlite_detail(db);
+        else
+            set_detail(sqlite3_errstr(rc));
         return TESSERA_FAIL(store_code(rc));
     }
     sqlite3_extended_result_codes(db, 1);
